Zoom, Unzoom and Last Zoom each spell out the same clearing of an unfinished zoom box or drag, and only Zoom explains why. State that clearing and its reason once, so the three commands cannot drift apart. Their behaviour stays the same.

grm_zoom_toggle, grm_last_zoom and grm_unzoom all finish with the same four assignments: LZOOMBOX, LFAULTDRAG and LVELDRAG become false and IDOWNBUTTON becomes 0. The reason, that a box or drag under way is dropped without being completed so that no data change, stands only in grm_zoom_toggle. A reader of the other two functions has to guess it. Anyone who adds another flag to this group must also find three places, and missing one would leave one command with a half-finished drag.

I move the four assignments into a small function, forget_mouse_action, which takes the GrmState and carries the comment. It goes in an unnamed namespace just above grm_zoom_toggle, because only these commands need it and no header has to change. Each command already holds a reference s to the state, so the call is simply forget_mouse_action(s). GrmState also has LSEGDRAG and LDEPTHDRAG, and it is tempting to clear them here as well. I leave them alone, because that would change what the commands do, and the depth grab has its own routine, grm_end_depth_grab, which also erases its rubber line.

The position of the call matters. In grm_last_zoom the clearing comes after refresh_grm, and in grm_unzoom it comes after the whole chain of window branches, so it also runs for a window that matches none of them. I keep the call at exactly those points. The command table in the window code calls the three functions with their present signatures, and these do not change.

As an example, take LZOOMBOX true, IDOWNBUTTON 1, LFAULTDRAG false and LVELDRAG true when Unzoom arrives. The present lines leave false, 0, false and false, and the shared function leaves the same values. A test should set all four fields to non-idle values, run each command in turn, and check that the fields are cleared. For Zoom it should also check that display_flags.LZOOM has flipped.

@@ -123,16 +123,24 @@
 
 using namespace grm_mouse;
 
+namespace {
+
+// Every zoom command ends with this. A zoom box, fault drag or "Vel: " drag under way is forgotten
+// without its drop, so that it changes no data.
+void forget_mouse_action(GrmState& s) {
+    s.LZOOMBOX = false;
+    s.IDOWNBUTTON = 0;
+    s.LFAULTDRAG = false;
+    s.LVELDRAG = false;
+}
+
+}  // namespace
+
 void grm_zoom_toggle() {
     GrmState& s = grm_state();
     display_flags.LZOOM = !display_flags.LZOOM;
     WMenuSetState(kCmdZoom, 2, display_flags.LZOOM ? 1 : 0);
-    // A box or drag under way is forgotten without its drop, so switching the zoom mode changes no
-    // data.
-    s.LZOOMBOX = false;
-    s.IDOWNBUTTON = 0;
-    s.LFAULTDRAG = false;
-    s.LVELDRAG = false;
+    forget_mouse_action(s);
 }
 
 void grm_last_zoom(int window, GrmRecords& r) {
@@ -158,10 +166,7 @@
     }
     WindowSelect(0);
     refresh_grm(r);
-    s.LZOOMBOX = false;
-    s.IDOWNBUTTON = 0;
-    s.LFAULTDRAG = false;
-    s.LVELDRAG = false;
+    forget_mouse_action(s);
 }
 
 void grm_unzoom(int window, GrmRecords& r) {
@@ -229,10 +234,7 @@
         PLOTXY(1.0f, 0.0f, 1, *r.traxes);
         if (sv.PLOTTRACES) sv.PLOTTRACES(s.GRMSHOTREC, *r.traxes, *r.trparms);
     }
-    s.LZOOMBOX = false;
-    s.IDOWNBUTTON = 0;
-    s.LFAULTDRAG = false;
-    s.LVELDRAG = false;
+    forget_mouse_action(s);
 }
 
 }  // namespace tv
